When a connection ends in the middle of an answer, FetchSuggestions can take the bytes that arrived for the whole answer. It returns the fragment and makes no further attempt, although the server gave a larger Content-Length and the next attempt might bring the full text. An answer shorter than its announced Content-Length should instead use up one attempt, and fetching should go on. If no attempt brings a whole answer, return the longest fragment rather than kNotParsed, so a service that states a wrong length still works. Answers without a usable length stay accepted as they are.

TryFetch reads the body in a loop until Read returns 0, closes the request, terminates the buffer at total and returns it as a CString. Nothing at that point compares total with what the server said it would send. Read is documented to return 0 at the end of the answer, and a connection that closes early probably looks the same as a normal end. When WinINet does report the break as an error, CInternetException already ends the attempt, so the gap is the silent case.

The retry loop in FetchSuggestions makes this worse, because it continues only while result is empty. A fragment is not empty, so the first cut answer ends the loop, however many attempts are left. The caller then receives text that stops at an arbitrary byte, with no sign that it is incomplete. GetSuggestionThread.cpp takes the return value directly as its answer, so nothing at that call distinguishes a fragment from a full reply.

Take a reply with Content-Length 500 whose connection closes after 200 bytes. Today total is 200, the text is those 200 bytes, result is no longer empty, and FetchSuggestions returns the fragment after one request. With the check in place, 500 is greater than 200, so the attempt is marked as cut and the loop goes on. If the second attempt delivers all 500 bytes, 500 is not greater than 500, and that text is returned.

The check belongs in TryFetch, because only there are the byte count and the open request both available. I put it in a small function, IsCutShort, which takes the CHttpFile and total. It has to run before attempt.CloseAll(), since that call closes and deletes the request whose headers it queries. It compares bytes read and not the length of the resulting CString, because an embedded NUL shortens the text without anything being missing from the body.

TryFetch now has two things to report: the text, and whether it was cut. I considered returning an empty text for a cut answer, which would make the existing loop retry with hardly any other change. That would discard the fragment, though, and a service that always announces too large a length would go from a usable answer to kNotParsed. A bool reference parameter would also work, but every early return would then depend on the flag having been set beforehand.

So TryFetch returns a small struct, CAnswer, with m_text and m_cutShort. A default CAnswer has an empty text and a false flag, which is exactly a failed attempt. The early returns for a failed allocation, an unsupported URL, a failed send, status 0 or 404, and too many redirects therefore become CAnswer() and keep their meaning. None of the conditions in front of them changes.

In FetchSuggestions, an answer that is not cut goes into result as before, and an empty one still leads to another attempt. A cut answer goes into a separate string, partial, but only if it is longer than the one already held. On equal lengths the earlier fragment stays. Keeping the longest gives the caller the most text, whereas keeping the last could replace a nearly complete answer with a few bytes.

After the loop, an empty result first takes partial, and only if that is empty too does it become kNotParsed. Suppose a service always announces 500 bytes and closes cleanly after the same 200. Today it gets one request and the 200 bytes are returned. With the change it gets ten requests, since kFetchAttempts is 10, and the same 200 bytes are returned. The text is preserved, and the price is nine more requests for a service that states a wrong length.

I thought about stopping early when two fragments are identical, which would save requests to such a service. However, a connection that breaks twice at the same byte looks the same, and a third attempt might still succeed. The existing limit on attempts already bounds the work, so I prefer that one rule to a second, guessed one.

Content-Length cannot always be relied on. If the reply has a Transfer-Encoding, the body marks its own end and the HTTP rules say that a length beside it is ignored, so IsCutShort returns false. The same holds when the length is missing. After trimming, a value that is empty or contains anything but digits is treated as no length. Such answers are accepted at once, as they are now.

Our own reading limit also needs care. Reading stops once total exceeds kAnswerReadLimit, which is 998000, so a huge but healthy answer may hold fewer bytes than its announced length. Calling that cut would fetch the same large body ten times for nothing. IsCutShort therefore returns false first when total is above the limit. At or below the limit, the loop can only have ended because Read returned 0, so the comparison is meaningful there.

For the conversion I use strtoll from stdlib.h, which is already included. On an absurdly long run of digits it returns the largest value of its type, which still compares as greater than total. The digits check in front of it excludes signs and trailing text. The comparison is strictly greater, so a body of exactly the announced size counts as whole, and so does one that is somehow longer.

The signature of FetchSuggestions and the kNotParsed text stay the same, and so do the constants. What a caller can notice is that a cut answer now leads to more requests, so the call can take longer in that case, and that the text returned may be a full answer or a longer fragment. The timeout still applies to each wait as before. If Read throws in the middle of a body, the bytes read so far are still dropped with the attempt, because that already counts as a failed connection.

Tests should pin down a server that cuts the first reply and completes the second, expecting the full text and two requests. Another should cut every reply at different places and expect the longest fragment after ten requests. A reply without Content-Length that ends by closing should still be accepted after one request, and so should one whose announced length exceeds the reading limit. A body with an embedded NUL and a correct length also deserves a case, since it shows that bytes are compared and not characters of the text.

@@ -63,8 +63,42 @@
     }
 };
 
-// One attempt: the answer text, or an empty text when the attempt failed.
-CString TryFetch(const CString& firstUrl, UINT timeoutMs)
+// What one attempt brought.
+struct CAnswer
+{
+    // Empty when the attempt failed.
+    CString m_text;
+    // The connection ended before the whole body had come: m_text is only
+    // the start of the answer.
+    bool m_cutShort = false;
+};
+
+// Whether the body ended before the length the server announced for it; total
+// is the number of bytes read. Without a usable Content-Length nothing can be
+// told, and the body counts as whole.
+bool IsCutShort(const CHttpFile& file, int total)
+{
+    // Past the limit the reading stopped by itself, not at the body's end.
+    if (total > kAnswerReadLimit)
+        return false;
+
+    CString value;
+    // A body with a transfer coding marks its own end; a length beside it
+    // does not count.
+    if (file.QueryInfo(HTTP_QUERY_TRANSFER_ENCODING, value) && !value.IsEmpty())
+        return false;
+    if (!file.QueryInfo(HTTP_QUERY_CONTENT_LENGTH, value))
+        return false;
+    value.Trim();
+    if (value.IsEmpty() || value.SpanIncluding("0123456789").GetLength() != value.GetLength())
+        return false;
+    // A number too large for the type becomes its largest value.
+    return strtoll(value, nullptr, 10) > total;
+}
+
+// One attempt: the answer, whole or cut short, or an empty one when the
+// attempt failed.
+CAnswer TryFetch(const CString& firstUrl, UINT timeoutMs)
 {
     CInternetSession session("Suggest", kContext, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     // The session passes these on to every connection and request it opens:
@@ -75,7 +109,7 @@
     CAttempt attempt;
     attempt.m_buffer = static_cast<char*>(malloc(kAnswerBufferSize));
     if (attempt.m_buffer == nullptr)
-        return CString();
+        return CAnswer();
 
     // Redirects are followed here, not by WinINet, so that a loop ends.
     CString url = firstUrl;
@@ -87,7 +121,7 @@
         // A redirect may name any scheme; only HTTP can be followed.
         if (!AfxParseURL(url, service, server, object, port)
             || (service != AFX_INET_SERVICE_HTTP && service != AFX_INET_SERVICE_HTTPS))
-            return CString();
+            return CAnswer();
 
         attempt.m_pConnection = session.GetHttpConnection(server, port, nullptr, nullptr);
         DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_DONT_CACHE | INTERNET_FLAG_NO_AUTO_REDIRECT;
@@ -96,18 +130,18 @@
         attempt.m_pFile = attempt.m_pConnection->OpenRequest(HTTP_VERB_GET, object, "", kContext, nullptr, nullptr,
                                                              flags);
         if (!attempt.m_pFile->SendRequest())
-            return CString();
+            return CAnswer();
 
         DWORD status = 0;
         attempt.m_pFile->QueryInfoStatusCode(status);
         // Status 0: the server closed the connection without an answer.
         if (status == 0 || status == kStatusNotFound)
-            return CString();
+            return CAnswer();
         CString location;
         if (!IsRedirect(status) || !attempt.m_pFile->QueryInfo(HTTP_QUERY_LOCATION, location) || location.IsEmpty())
             break;
         if (redirects == kMaxRedirects)
-            return CString();
+            return CAnswer();
         url = ResolveRedirect(url, location);
         attempt.CloseAll();
     }
@@ -120,10 +154,14 @@
         total += static_cast<int>(got);
         got = attempt.m_pFile->Read(buffer + total, kAnswerReadChunk);
     }
+    CAnswer answer;
+    // The headers can be asked for only while the request is open.
+    answer.m_cutShort = IsCutShort(*attempt.m_pFile, total);
     attempt.CloseAll();
     buffer[total] = '\0';
     // An embedded NUL ends the answer, as for any text the program keeps.
-    return CString(buffer);
+    answer.m_text = buffer;
+    return answer;
 }
 }
 
@@ -135,17 +173,28 @@
         return kNotParsed;
     const CString url = BuildSuggestionUrl(hostSetting, keyword);
     CString result;
+    // The longest of the answers that were cut short.
+    CString partial;
     for (int attempts = 0; result.IsEmpty() && attempts < kFetchAttempts; ++attempts)
     {
         try
         {
-            result = TryFetch(url, timeoutMs);
+            const CAnswer answer = TryFetch(url, timeoutMs);
+            // A cut answer uses up its attempt: the next may bring it whole.
+            if (!answer.m_cutShort)
+                result = answer.m_text;
+            else if (answer.m_text.GetLength() > partial.GetLength())
+                partial = answer.m_text;
         }
         catch (CInternetException* e)
         {
             e->Delete();
         }
     }
+    // A cut answer is better than none, and it is all there is to get from a
+    // service that announces a wrong length.
+    if (result.IsEmpty())
+        result = partial;
     if (result.IsEmpty())
         result = kNotParsed;
     return result;
